In the KnownDirectoriesSearch test, `Collector` appends two fields in one comma-joined statement, and its paths can only be compared after the test sorts them by hand. A reader has to decode the loop and remember the extra step. Recording should read plainly, and collected paths should be comparable whatever order they are delivered in. A path delivered twice must still count twice.

`Collector::searchResults` does its work in a single `for` statement whose body is two `push_back` calls joined by the comma operator. That is legal, but it reads like a typo, and it hides the fact that two containers grow together. The comment above the loop then explains that `paths` is in delivery order and that the test has to sort before comparing. So the class records an order that nobody wants, and the deep-listing check has to undo it with `std::sort` on `all.paths`.

Sorting in place also has an awkward side effect. Suppose the source delivers `sub`, then `sub/b.txt`, then `a.txt`. Today `paths` holds them in that order, and after the sort it holds `a.txt`, `sub`, `sub/b.txt`. `suppliers` is untouched, so `paths[0]` is now `a.txt` while `suppliers[0]` still belongs to `sub`. The present supplier check is not wrong, because it only looks at the first delivered supplier, but two vectors side by side suggest a pairing that the sort has broken.

I make `paths` a `std::multiset<std::string>`, so that independence from delivery order is part of the type. For the same delivery, iteration gives `a.txt`, `sub`, `sub/b.txt` with no further step, and the expected value is a multiset of the same three strings. Both `std::sort` and the multiset use `operator<` on strings, so the comparison accepts exactly the listings it accepts today. The loop becomes an ordinary braced body with one statement per container. `suppliers` stays a vector in delivery order, which keeps the meaning of `all.suppliers.front()`.

A `std::set` would be the more familiar choice, but it would loosen the test. If `a.txt` arrived twice along with the other two entries, the vector would hold four elements and the comparison would fail. A set would collapse them to three and pass, whereas the multiset keeps four and still fails. Another option is to store whole `SearchResult` values and derive sorted paths from them, but that needs an extra accessor and a change at every use of `paths`, for no gain in what is checked. Swapping `std::sort` for its ranges form would shorten the call but leave the step that the reader has to remember.

Other checks that only ask `paths` for `size()` or `empty()` should need no change, since a multiset offers both and its size is still the number of delivered results. The include of `<algorithm>` is there for `std::sort`, so `<set>` takes its place. No new test case is needed: the deep listing already pins down the three entries, and it now does so without a preparatory step. I also put each expected path on its own line, so that the three entries are easy to count against the comment above them.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "TempHome.h"
 #include "query/QueryContainer.h"
@@ -23,15 +23,18 @@
   bool shouldStop() const override { return false; }
   bool wantsInvisibleItems() const override { return false; }
   void searchResults(std::vector<SearchResult> results, SearchDataSource&) override {
-    // Results are appended in delivery order, which the test does not rely on; it sorts before
-    // comparing.
-    for (auto& r : results) paths.push_back(r.path), suppliers.push_back(r.searchResultSuppliedBy);
+    for (const auto& result : results) {
+      paths.insert(result.path);
+      suppliers.push_back(result.searchResultSuppliedBy);
+    }
   }
   void searchDataSourceProgress(std::int64_t) override {}
   void searchDataSourceProgress(SearchDataSource&, std::int64_t, const std::string&) override {}
   void searchingInsideFile(const std::string&, bool, int) override {}
   void searchInvalidQuery() override {}
-  std::vector<std::string> paths;
+  // Compares equal whatever the delivery order; a path delivered twice is held twice.
+  std::multiset<std::string> paths;
+  // In delivery order.
   std::vector<SearchResultSupplier> suppliers;
 };
 
@@ -60,11 +63,13 @@
   EXPECT_EQ(source.dataSourceLocations(deep), std::vector<std::string>{folder.string()});
   Collector all;
   source.search(deep, all);
-  std::sort(all.paths.begin(), all.paths.end());
   // The deep listing holds the subfolder itself as well as the files at both levels: three
   // entries.
-  EXPECT_EQ(all.paths, (std::vector<std::string>{(folder / "a.txt").string(), (folder / "sub").string(),
-                                                 (folder / "sub" / "b.txt").string()}));
+  EXPECT_EQ(all.paths, (std::multiset<std::string>{
+                           (folder / "a.txt").string(),
+                           (folder / "sub").string(),
+                           (folder / "sub" / "b.txt").string(),
+                       }));
   EXPECT_EQ(all.suppliers.front(), SearchResultSupplier::KnownDirectoriesSearch);
 
   // "only" selects the shallow listing, which holds the two direct children a.txt and sub.
